With reconnect enabled, a client connection can stop reconnecting for good. If the link made by a redial closes again before that redial has finished, for example because the peer accepts and hangs up at once or because the connect callback closes it, no further redial follows. The connection then keeps a dead link until someone closes it or gives up on it. Such an early close should lead to another redial, with the same growing waits as after a failed dial, so that a peer that keeps hanging up is not dialled in a tight loop. Stop must still end the redialling.

The flag `redialing_` is set by `LinkClosed` when it starts a redial, and `Redial` clears it as its very last step. Between those points `Redial` dials, publishes the new link in `link_` and calls `link->Start()`. From the moment `Start` runs, the new link can close, either from one of its own tasks or from the connect callback. Its close sequence ends in `owner->LinkClosed()`, which returns at once because `redialing_` is still true. `Redial` then clears the flag without looking at the link again, so the notice of that close is lost.

Take a peer that accepts the redialled connection and hangs up immediately. Under the present lines, if the link's close sequence reaches `LinkClosed` before `Redial` takes `mu_` for the last time, `LinkClosed` sees `redialing_ == true` and returns, and `Redial` sets the flag to false. `link_` now holds a closed link, and no redial is running or will be started. From the caller's side, `Write` keeps answering "server has been closed" as if a redial were under way. A connect callback that closes the link it receives probably leads to the same state without any race, since the close then runs inside `Start` on the redial thread.

Clearing `redialing_` before `link->Start()` looks like the shorter fix, but it breaks what the existing comment promises: `Stop` waits for this flag so that it returns only after the new link has been started or dropped. It would also let a second redial thread start while the first is still inside `Start`. I would rather keep the flag set for the whole redial and let `Redial` itself take care of a link that ended meanwhile.

For that, `Redial` has to know that the link is finished. I give `ClientLink` an atomic `ended_`, set in `CloseSequence` right before the owner is told, with an `Ended()` reader. Checking whether the link's context is cancelled would be an alternative, but the context is cancelled before `WaitTasks`, so a new link could be dialled while tasks of the old one are still running. Setting the mark after `CloseQueues` keeps the present order, in which a replacement is dialled only once the old link's tasks are done.

The check must happen under `mu_`, in the same critical section that clears `redialing_`. If `LinkClosed` got the lock first and returned because of the flag, `ended_` was already set, so `Redial` sees it and goes round again. If `Redial` gets the lock first and finds the link alive, it clears the flag, and a later `LinkClosed` starts a redial as usual. Neither order loses the close.

One more interleaving matters. A closing thread can set `ended_` and then be held up before it enters `LinkClosed`. `Redial` may notice the mark, dial a replacement, find it healthy and clear the flag before that late call arrives. Without a further check, the late call would start a redial over a working link. `LinkClosed` therefore also returns when the current `link_` has not ended, because the report then concerns a link that has already been replaced.

A link that ends this early is treated like a failed dial for the back-off. With the new lines, the peer that hangs up at once is dialled again after 5 ms, then after 10 ms if the next link ends the same way, and so on up to `kMaxRedialDelay`. The "redial %s error %v" line stays limited to dials that really fail, since there is no dial error to print here. The waits still end through `stop_ctx_`, so a `Stop` during one of them breaks the loop, which then clears the flag and wakes the waiter. A link whose dial completes after a stop is still unpublished, and only its socket is closed.

A test should enable reconnect, let the connect callback close the second link it sees, and check that a third link with a new id appears and can write. A second case should keep closing every redialled link and check that `Stop` still returns and that no further connect callback runs afterwards. The late `LinkClosed` call is hard to force from outside, so it rests on the reasoning about `mu_` more than on a test.

@@ -1,12 +1,13 @@
 /*
  * Keeps a client connection usable across links: ClientConn holds the current ClientLink, and a
  * closed link reports back through LinkClosed, which may start Redial on a detached thread. Redial
- * dials until it succeeds or is stopped, then publishes and starts a new link. The fields link_,
- * stopped_ and redialing_ are shared between callers and that thread under mu_, while links are
- * started and closed outside it.
+ * dials until it succeeds or is stopped, then publishes and starts a new link; when that link ends
+ * before Redial is done, it dials again. The fields link_, stopped_ and redialing_ are shared
+ * between callers and that thread under mu_, while links are started and closed outside it.
  */
 #include "pkg/ltcp/client.h"
 
+#include <atomic>
 #include <thread>
 
 #include "pkg/ltcp/errors.h"
@@ -24,6 +25,9 @@
       : StreamConn(NewNetID(), std::move(opts), std::move(socket), Context::Background(), nullptr),
         owner_(std::move(owner)),
         wheel_(Context::Background(), [this](OnTimeOut to, const Context& ctx) { PutTimer(std::move(to), ctx); }) {}
+
+  // Whether the close sequence is through, up to telling the owner.
+  bool Ended() const { return ended_.load(); }
 
  private:
   TimingWheel& Wheel() override { return wheel_; }
@@ -44,10 +48,13 @@
     wheel_.Stop();
     WaitTasks();
     CloseQueues();
+    // Set before the owner is told: a redial under way makes LinkClosed return and looks at this.
+    ended_ = true;
     if (auto owner = owner_.lock()) owner->LinkClosed();
   }
 
   const std::weak_ptr<ClientConn> owner_;
+  std::atomic<bool> ended_{false};
   TimingWheel wheel_;
 };
 
@@ -115,7 +122,9 @@
   if (!opts_.reconnect) return;
   {
     std::lock_guard lk(mu_);
-    if (stopped_ || redialing_) return;
+    // A current link that has not ended means that this late call comes from a link which a
+    // redial has already replaced.
+    if (stopped_ || redialing_ || !link_->Ended()) return;
     redialing_ = true;
   }
   // On a task of its own: the close may have been asked by a caller who must not wait for
@@ -125,32 +134,40 @@
 
 void ClientConn::Redial() {
   clock::Duration delay{0};
-  std::shared_ptr<ClientLink> link;
   for (;;) {
     if (stop_ctx_->Cancelled()) break;
     auto socket = ltcp::Dial(addr_);
     if (socket.ok()) {
-      link = MakeLink(socket.value());
-      break;
+      auto link = MakeLink(socket.value());
+      bool run = false;
+      {
+        std::lock_guard lk(mu_);
+        // A stop may have come during the dial. The new link is then not published, and just its
+        // socket is closed.
+        if (!stopped_) {
+          link_ = link;
+          run = true;
+        }
+      }
+      if (run) link->Start();
+      else link->CloseSocket();
+      // Checked under the lock that clears the flag: LinkClosed of a link that has ended by now
+      // may have found redialing_ set and returned, so this loop dials again in its place.
+      std::lock_guard lk(mu_);
+      if (!link->Ended()) {
+        redialing_ = false;
+        redial_cv_.notify_all();
+        return;
+      }
     }
     // The waits run 5, 10, 20 ms and so on to 640; the next, 1280, is cut to one second.
     delay = delay == clock::Duration::zero() ? std::chrono::milliseconds(5) : delay * 2;
     if (delay >= kMaxRedialDelay) delay = kMaxRedialDelay;
-    qellog::Errorf("redial %s error %v, retrying in %d", addr_, socket.ErrorText(), delay.count());
+    if (!socket.ok()) {
+      qellog::Errorf("redial %s error %v, retrying in %d", addr_, socket.ErrorText(), delay.count());
+    }
     clock::WaitUntil(clock::SteadyNow() + delay, stop_ctx_->Done());
   }
-  bool run = false;
-  {
-    std::lock_guard lk(mu_);
-    // A stop may have come during the dial. The new link is then not published, and just its
-    // socket is closed.
-    if (link && !stopped_) {
-      link_ = link;
-      run = true;
-    }
-  }
-  if (run) link->Start();
-  else if (link) link->CloseSocket();
   // Cleared last, so Stop, which waits for this flag, returns after the new link has been started
   // or dropped.
   std::lock_guard lk(mu_);
